The physics warnings about bad data say too little to act on, and some point at the wrong field. A collider with a non-finite center is reported as an object at a bad position, an infinite mass is called "not positive", and a collider whose bounds overflow is left out of the world with no message.

Each of these warnings should name the field at fault and show its value. The overflow case should get its own warning, once per bad spell. Keep the existing wording wherever it is already correct, and leave the handling of the bad data unchanged.

These warnings are the main clue a designer has when a collider or a body misbehaves because of bad data. The collider size warning gives the component type and the object's name, then says the size is zero, negative or non-finite. It does not say which number is wrong, although the code holds that number in `s.size` at that moment. The reader has to open the object and compare every field, and if a script computed the value, the scene file may not contain it.

The placement warning has a worse fault. `placeOk` combines four tests: position, rotation, scale and `s.center`. The message for a failure names only the first three. If an object sits at the origin and its SphereCollider has center (inf, 0, 0), the text says the object is at a non-finite position, rotation or scale, which is false. The reader then inspects a Transform that has nothing wrong with it.

I therefore split the condition into `objectOk`, which covers the Transform's values, and the center test. `placeOk` is still the conjunction of both, so the set of accepted colliders does not change. With a bad object I keep the present sentence and append the bad values. With only a bad center I use a new sentence that says the collider has a non-finite center. The example above then ends in "center (inf, 0, 0)".

Several values can be bad together, for instance a position and a scale. A small helper, `ListBad`, adds a named value to a comma-separated list only when that value is not finite. The placement and velocity warnings both use it. I prefer this to printing all the values every time, because the reader wants the culprit and should not have to search for it among healthy numbers. If object and center are both bad, the object sentence is used and the list contains the center too, so nothing is hidden by the once-only flag.

For sizes, the copy in `s.size` is one `Vector3` for all three shapes, and printing it raw would mislead: a sphere would show two meaningless zeros. `SizeText` uses the public field names instead: size for a box, radius for a sphere, radius and height for a capsule. A BoxCollider of size (1, 0, 1) on "Crate" gives the same sentence as today up to "left out of the world", followed by ": size (1, 0, 1)". A sphere with radius -1 ends in ": radius -1".

The end of `TakeShape` has a silent exit. The inputs can all be finite while `w.center - extent` or `w.center + extent` overflows, and the function then just returns false. A world center at x = 3e38 with an extent of 1e38 adds up to more than a float can hold, so `h.max.x` becomes infinite and the collider disappears without a word. Its comment even admits that there is no message. I give this case its own warning, showing size, center, position and scale, since any of them may be the one that is too large.

That warning needs the once-only flag, and the flag is currently cleared too early. `s.warned = false` runs as soon as size and place pass, which is before the bounds are known. If I left it there, a moving object with overflowing bounds would log again every time its collider is taken. I move the reset to the very end, where the take is known to be valid. One consequence is that a collider which goes from a bad size straight to overflowing bounds logs once for the whole spell. That fits the existing comment, which says a valid take clears the flag.

The mass warning says "not positive" for everything that `Positive` rejects, and `Positive` probably rejects infinity as well, since it exists to validate such values. An infinite mass is positive, so the text is wrong there. I choose the word by testing `mass > 0`: a rejected mass above zero can only be infinite, so it is called not finite. Zero, negative values and NaN all fail that comparison and keep "not positive". I also append the rejected value: a mass of -5 now reads "1 is used instead of -5", and an infinite one "is not finite; 1 is used instead of inf". The replacement mass stays 1.

The velocity warning fires when either `rb.velocity` or `rb.angularVelocity` is bad, but it mentions only a velocity, and the following line zeroes both fields. Someone whose script wrote a bad spin would look at the linear velocity and then wonder why the body also stopped moving. The sentence keeps its present beginning, adds that linear and angular are both set to zero, and lists the bad ones. The list has to be built before the assignment to zero, otherwise it would be empty. With velocity (1, 0, 0) and angularVelocity (0, inf, 0), it shows just the angular value.

I considered rewriting all the sentences in one uniform form and decided against it. Tests in this engine can match log text through `LogCapture`, so I leave the opening wording alone wherever it is true and add detail after it. The wording itself changes in two cases only: the bad center and the infinite mass. For formatting I use fmt directly, which the logging header already relies on. It prints whole floats without a trailing fraction and infinities as "inf", so the messages stay short. I include its header and `<string>` explicitly because the new helpers use both.

Tests should pin down the attribution more than the punctuation. A non-finite center must produce a warning that mentions the center and does not mention position, rotation or scale. An infinite mass must not be called "not positive", while -5 still must be. A bad angularVelocity must be named, and both velocities must be zeroed at that point as before. For the overflow case, a collider kept in that state over several steps while its object moves should log exactly once, and should log again after it has been valid in between.

@@ -15,11 +15,13 @@
 #include "engine/Project.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zg {
 
@@ -103,6 +105,35 @@
         return "CapsuleCollider";
     }
     return "Collider";
+}
+
+// A value's parts as the warnings show them; a rotation is listed x, y, z, w.
+std::string PartsOf(const Vector3& v) {
+    return fmt::format("({0}, {1}, {2})", v.x, v.y, v.z);
+}
+std::string PartsOf(const Quaternion& q) {
+    return fmt::format("({0}, {1}, {2}, {3})", q.x, q.y, q.z, q.w);
+}
+
+// Adds a value to a comma-separated list if it is not finite, so that a warning shows only what is
+// at fault: "position (nan, 0, 0), scale (inf, 1, 1)".
+template <class T> void ListBad(std::string& list, const char* name, const T& v) {
+    if (Finite(v)) return;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{0} {1}", name, PartsOf(v));
+}
+
+// A collider's unscaled size (see Source::size) under the names of the component's own fields.
+std::string SizeText(ColliderShape s, const Vector3& size) {
+    switch (s) {
+    case ColliderShape::Box:
+        return "size " + PartsOf(size);
+    case ColliderShape::Sphere:
+        return fmt::format("radius {0}", size.x);
+    case ColliderShape::Capsule:
+        return fmt::format("radius {0}, height {1}", size.x, size.y);
+    }
+    return "size " + PartsOf(size);
 }
 
 // Bullet's solid shape for a collider's scaled dimensions (see Entry::dims).
@@ -469,26 +500,35 @@
         break;
     }
     }
-    const bool placeOk = Finite(pos) && Finite(rot) && Finite(scale) && Finite(s.center);
+    const bool objectOk = Finite(pos) && Finite(rot) && Finite(scale);
+    const bool placeOk = objectOk && Finite(s.center);
     if (!sizeOk || !placeOk) {
         // Logged once per bad spell, since a moving object would otherwise repeat it at every
         // Take. A valid take clears the flag, so a later fault is reported again.
         if (!s.warned) {
             s.warned = true;
+            std::string bad;
+            ListBad(bad, "position", pos);
+            ListBad(bad, "rotation", rot);
+            ListBad(bad, "scale", scale);
+            ListBad(bad, "center", s.center);
             if (!sizeOk)
                 Debug::LogWarning(
                     "Physics: the {0} of \"{1}\" has a zero, negative or non-finite size; it is left "
-                    "out of the world",
-                    ShapeName(c._shape), o.name);
+                    "out of the world: {2}",
+                    ShapeName(c._shape), o.name, SizeText(c._shape, s.size));
+            else if (!objectOk)
+                Debug::LogWarning(
+                    "Physics: \"{0}\" is at a non-finite position, rotation or scale; its {1} is left "
+                    "out of the world: {2}",
+                    o.name, ShapeName(c._shape), bad);
             else
                 Debug::LogWarning(
-                    "Physics: \"{0}\" is at a non-finite position, rotation or scale; its {1} is left "
-                    "out of the world",
-                    o.name, ShapeName(c._shape));
+                    "Physics: the {0} of \"{1}\" has a non-finite center; it is left out of the world: {2}",
+                    ShapeName(c._shape), o.name, bad);
         }
         return false;
     }
-    s.warned = false;
     WorldShape& w = _shapes[slot];
     w.kind = c._shape;
     w.dims = dims;
@@ -522,9 +562,20 @@
     Hot& h = _hot[slot];
     h.min = w.center - extent;
     h.max = w.center + extent;
-    // Finite inputs can still overflow in these sums. Such a collider is left out as well, without
-    // a message.
-    return Finite(h.min) && Finite(h.max);
+    // Finite inputs can still overflow in these sums. Such a collider is left out as well, and the
+    // warning shows every input, as any of them may be the one that is too large.
+    if (!Finite(h.min) || !Finite(h.max)) {
+        if (!s.warned)
+            Debug::LogWarning(
+                "Physics: the {0} of \"{1}\" is too large or too far away for finite bounds; it is left "
+                "out of the world: {2}, center {3}, position {4}, scale {5}",
+                ShapeName(c._shape), o.name, SizeText(c._shape, s.size), PartsOf(s.center), PartsOf(pos),
+                PartsOf(scale));
+        s.warned = true;
+        return false;
+    }
+    s.warned = false;
+    return true;
 }
 
 int PhysicsWorld::LayerOf(const Source& s) {
@@ -623,8 +674,10 @@
     float mass = body.rb->mass;
     if (!Positive(mass)) {
         if (!body.warned)
-            Debug::LogWarning("Physics: the Rigidbody of \"{0}\" has a mass that is not positive; 1 is used",
-                              body.object->name);
+            // A refused mass above zero can only be infinite.
+            Debug::LogWarning(
+                "Physics: the Rigidbody of \"{0}\" has a mass that is not {1}; 1 is used instead of {2}",
+                body.object->name, std::string(mass > 0 ? "finite" : "positive"), mass);
         body.warned = true;
         mass = 1.f;
     }
@@ -686,9 +739,13 @@
             continue;
         }
         if (!Finite(rb.velocity) || !Finite(rb.angularVelocity)) {
+            std::string bad;
+            ListBad(bad, "velocity", rb.velocity);
+            ListBad(bad, "angularVelocity", rb.angularVelocity);
             Debug::LogWarning(
-                "Physics: the Rigidbody of \"{0}\" has a non-finite velocity; it is set to zero",
-                b.object->name);
+                "Physics: the Rigidbody of \"{0}\" has a non-finite velocity; it is set to zero, linear "
+                "and angular alike: {1}",
+                b.object->name, bad);
             rb.velocity = rb.angularVelocity = Vector3(0);
         }
         // Slots are reused, so slot order is not age order: if slot 0 now holds id 9 and slot 1
